The intraday text and chart input tests leave documented behaviour unchecked. No readout or accessibility label is checked for a plot of more than one trading day, for a minute that lacks just the average or just the volume, or for an axis that starts in the evening and ends in the morning. The comparison checks skip the series and the instrument, and they change the reference of the full chart inputs only to NaN. A chart is rebuilt only when its inputs differ, so a missed difference would leave a stale plot. Please cover these cases without loosening any existing check.

The tests have two subjects: the Chinese texts that describe an intraday plot, and the equality of `IntradayChartInputs` and `TodayIntradayInputs`. Both have gaps of the same kind. The present lines check the simplest form of a rule and leave the forms in which an implementation could go wrong without any test failing.

The readout test builds its timeline from `threeMinutes()` alone, so every sample it can select belongs to one day. `intradayReadout` receives the samples of all sessions and begins its text with a day. If it took that day from the first sample instead of the selected one, a single-session timeline could not reveal the mistake. A second session is the smallest input that can.

I therefore want a second short series next to the first. It is dated 2024-03-04, the Monday after Friday 2024-03-01, and has two minutes: 09:30 at 10.61 and 09:31 at 10.63. It stops at 09:31, while the Friday series runs to 09:32, and its prices differ from Friday's closing 10.52. Any text that picks the wrong session then shows a wrong day, minute or price.

Index 3 is a good example. With the present timeline of three samples, index 3 lies past the end and gives no text. With both sessions on the timeline, the same index must give "2024-03-04 09:30  价格 10.61", because the samples run through the sessions in order. Index 2 must still give Friday's "2024-03-01 09:32  价格 10.52", and index 5 is the first one past the end. Checking 2 and 3 together pins the boundary between the days from both sides.

The readout also promises to leave out the average or the volume when the point has none. In `threeMinutes()` the 09:32 point lacks both, so it cannot show that the two parts are dropped independently. Code that printed the volume only when an average exists would satisfy such a point. I use one minute with an average of 10.49 and no volume, and another with a volume of 12300 and no average. The first must end in "均价 10.49" and the second in "量 1.23万", with the double spaces intact.

I put these readouts in their own test functions and leave the data table of the present one alone. That table depends on a timeline of exactly three samples, so a second session there would change the meaning of its out-of-range selections. A timeline column would avoid this, but it would burden every row with an argument that only a few rows need.

The accessibility label has the same single-day weakness. With both sessions it should count 2 trading days and 5 points and report 09:31 at 10.63 as the latest. The order of the minutes matters here: 09:32 is the later time of day, but it belongs to the earlier session. An implementation that searched for the greatest time label would announce Friday's price, and this case would catch it.

The label's session span comes from the minute axis, and the present check with `placedOn({}, {})` covers the axis that has no labels. An axis that crosses midnight is the other interesting case, since its first label is later in the day than its last. `placedOn` accepts any list of minutes, so I give it 21:00, 21:01 and 09:00 with one point at 21:01. The span must read "21:00 至 09:00", which shows that axis order decides and not the clock. Using `placedOn` also keeps the test independent of how a night-session instrument gets its schedule.

On the comparison side, the present lines compare `inputs` with itself, move the quote's stamp, set price limits that were absent, and use a NaN reference. Nothing changes the series or the instrument of `inputs`. For `TodayIntradayInputs` the only difference tried is a reference of 10 where there was none. Both structs default their `operator==`, so all of this holds today. The checks matter for the day when someone writes the operator by hand, for instance to skip a costly member.

The series deserves two checks. Changing only its day represents the same minutes arriving under another date. Changing only the price of the last point, from 10.52 to 10.53, represents a minute that is still trading: the times and the number of points stay the same. A shortcut that compared the day and the number of points would pass the first check and fail the second. The instrument needs just a different symbol.

The optional members need both kinds of difference: a value against no value, and one value against another. For the limits, the present lines compare no limits with 11.57 and 9.47. A comparison that only asked whether limits exist would pass that check. Against the new pair, where the lower limit is 9.48 on one side and 9.47 on the other, it would wrongly report equality and the check would fail. The quote needs the opposite addition, because its stamp already moves but its removal is never tried.

The ordinary reference is easy to overlook because the NaN check appears to cover it. That check only shows that a NaN reference makes inputs unequal to themselves. A comparison that treated NaN specially and ignored every other value would still pass. I therefore compare a reference of 10 with 10.1, and then with no reference at all.

Equality itself also needs a stronger form. `inputs == inputs` compares an object with itself, so it would hold even for a comparison that looked at the identity of the list data. Building the same values a second time gives two objects with separate lists, and these must also be equal. This is probably closer to how a host works, since it would assemble new inputs for each update. The self-comparison stays as well.

I considered turning the comparison function into a data-driven test with one row per member. That would report each failure separately, but it needs metatype declarations for the structs and a rewrite of checks that are sound as they stand. Named copies next to the existing ones follow the style already used there. For today's inputs I add one copy without its last minute and one with another symbol. No production code changes, and the existing expectations keep their exact strings.

@@ -2,7 +2,7 @@
  * Checks the Chinese texts that describe an intraday plot and the equality of the structs that
  * hold a chart's inputs. The text functions take a timeline, its samples or a day and an
  * instrument, and return strings that are compared in full, spacing included. One short series of
- * three minutes serves both halves.
+ * three minutes serves both halves; a second day joins it where the texts cover several sessions.
  */
 #include "IntradayBuilders.h"
 #include "QuoteBuilders.h"
@@ -25,6 +25,13 @@
 {
     return dayOf("2024-03-01", {minuteAt("09:30", 10.5, 10.5, 5000), minuteAt("09:31", 10.52, 10.49, 12300),
                                 minuteAt("09:32", 10.52)});
+}
+
+// The Monday after that Friday. It stops at an earlier minute and at other prices, so a text that
+// takes the wrong session shows it.
+IntradaySeries nextDay()
+{
+    return dayOf("2024-03-04", {minuteAt("09:30", 10.61), minuteAt("09:31", 10.63)});
 }
 
 } // namespace
@@ -59,6 +66,26 @@
         QCOMPARE(intradayReadout(timeline.samples, selected, 2), text);
     }
 
+    void readoutDropsAverageAndVolumeSeparately()
+    {
+        const IntradayTimeline timeline(pufa, {dayOf("2024-03-01", {minuteAt("09:30", 10.52, 10.49),
+                                                                    minuteAt("09:31", 10.52, std::nullopt, 12300)})});
+        // A missing value takes only its own part out of the line.
+        QCOMPARE(intradayReadout(timeline.samples, 0, 2),
+                 std::optional<QString>("2024-03-01 09:30  价格 10.52  均价 10.49"));
+        QCOMPARE(intradayReadout(timeline.samples, 1, 2),
+                 std::optional<QString>("2024-03-01 09:31  价格 10.52  量 1.23万"));
+    }
+
+    void readoutNamesTheDayOfTheSample()
+    {
+        // Indexes run on from one day to the next: 0 to 2 are Friday's minutes, 3 and 4 Monday's.
+        const IntradayTimeline timeline(pufa, {threeMinutes(), nextDay()});
+        QCOMPARE(intradayReadout(timeline.samples, 2, 2), std::optional<QString>("2024-03-01 09:32  价格 10.52"));
+        QCOMPARE(intradayReadout(timeline.samples, 3, 2), std::optional<QString>("2024-03-04 09:30  价格 10.61"));
+        QCOMPARE(intradayReadout(timeline.samples, 5, 2), std::optional<QString>());
+    }
+
     void accessibilityLabelSumsUpThePlot()
     {
         // The session times come from the axis, not the samples: it ends at 15:00 although the
@@ -72,6 +99,16 @@
         // Without an axis there is no first or last slot, so both session times are blank.
         QCOMPARE(intradayAccessibleLabel(placedOn({}, {}), 2),
                  "分时图，0 个交易日，0 个点，最新 —，价格 —，完整交易时段  至 ");
+        // Two days are counted together, and the latest point is the second day's, although the
+        // first day runs to a later minute.
+        QCOMPARE(intradayAccessibleLabel(IntradayTimeline(pufa, {threeMinutes(), nextDay()}), 2),
+                 "分时图，2 个交易日，5 个点，最新 09:31，价格 10.63，完整交易时段 09:30 至 15:00");
+        // The session times follow the order of the axis, not the clock: a night session opens in
+        // the evening and closes in the morning.
+        QCOMPARE(intradayAccessibleLabel(placedOn({"21:00", "21:01", "09:00"},
+                                                  {dayOf("2024-03-01", {minuteAt("21:01", 10.52)})}),
+                                         2),
+                 "分时图，1 个交易日，1 个点，最新 21:01，价格 10.52，完整交易时段 21:00 至 09:00");
     }
 
     // The instrument's name is the same in all rows, so the symbol alone decides. Only the two gb_
@@ -98,6 +135,23 @@
         const IntradayChartInputs inputs{threeMinutes(), 10, pufa, quoteAt("sh600000", "2024-03-01 09:32:00", 10.52),
                                          std::nullopt};
         QVERIFY(inputs == inputs);
+        // The same values built a second time are equal too, though the two share no list.
+        const IntradayChartInputs rebuilt{threeMinutes(), 10, pufa, quoteAt("sh600000", "2024-03-01 09:32:00", 10.52),
+                                          std::nullopt};
+        QVERIFY(rebuilt == inputs);
+
+        IntradayChartInputs otherDay = inputs;
+        otherDay.series.day = "2024-03-04";
+        QVERIFY(otherDay != inputs);
+
+        IntradayChartInputs newPrice = inputs;
+        // A minute still trading: the times and the number of points stay, only the price moves.
+        newPrice.series.points.last().price = 10.53;
+        QVERIFY(newPrice != inputs);
+
+        IntradayChartInputs otherInstrument = inputs;
+        otherInstrument.instrument.symbol = "sz000001";
+        QVERIFY(otherInstrument != inputs);
 
         IntradayChartInputs newQuote = inputs;
         // Only the time stamp moves, by three seconds, while the price stays. That alone must make
@@ -105,10 +159,27 @@
         newQuote.quote->stamp = "2024-03-01 09:32:03";
         QVERIFY(newQuote != inputs);
 
+        IntradayChartInputs noQuote = inputs;
+        // Losing the quote counts as well.
+        noQuote.quote.reset();
+        QVERIFY(noQuote != inputs);
+
         IntradayChartInputs limits = inputs;
         // Setting a value that was absent counts as a change too.
         limits.priceLimits = PriceLimits{11.57, 9.47};
         QVERIFY(limits != inputs);
+
+        IntradayChartInputs otherLimits = limits;
+        // Both sides have limits here, and only the lower one moves.
+        otherLimits.priceLimits->lower = 9.48;
+        QVERIFY(otherLimits != limits);
+
+        IntradayChartInputs newReference = inputs;
+        newReference.reference = 10.1;
+        QVERIFY(newReference != inputs);
+        // No reference differs from a reference of 10.
+        newReference.reference.reset();
+        QVERIFY(newReference != inputs);
 
         IntradayChartInputs nan = inputs;
         nan.reference = std::numeric_limits<double>::quiet_NaN();
@@ -121,6 +192,14 @@
         TodayIntradayInputs withReference = today;
         withReference.reference = 10;
         QVERIFY(withReference != today);
+
+        TodayIntradayInputs withoutLastMinute = today;
+        withoutLastMinute.series.points.removeLast();
+        QVERIFY(withoutLastMinute != today);
+
+        TodayIntradayInputs withOtherInstrument = today;
+        withOtherInstrument.instrument.symbol = "sz000001";
+        QVERIFY(withOtherInstrument != today);
     }
 };
 
